The tests that hold a database file open in another process exercise only writeItem. Even there, they do not check that the writer keeps waiting for as long as the timeout says. Extend them to reading all records and to deleting one record. Each should give up with an error only after the timeout, and should succeed once the other process leaves. Also check that createDb and removeDb answer at once while the file is locked and leave its contents alone. Users share these files on network folders, so a wait that silently breaks would look like lost data.

The only test here that runs a database operation against a file held by another process is writerWaitsForAReaderUntilTheTimeout. It holds the file with Mode::Read, expects writeItem to fail with "[writeItem:2 - Database access share error!]", then lets the reader leave during a pause and expects the second call to succeed. The ItemDatabase interface promises the same retrying for every operation except createDb() and removeDb(), so reading and deleting deserve the same treatment, and the two exceptions deserve a check of their own.

The writer test also has a weakness of its own. Its name says "until the timeout", but the first half looks only at the return value and the message. An implementation that gave up after a single pause would produce the same message, and the second half would still pass, because there the reader leaves at the first pause. The length of the wait is therefore not pinned down.

The fixture already has what is needed to measure it. FakeWaiter advances its clock by half a second per pause, counts the pauses, and counts the calls of waitIsOver() in waitsOver. With timeout equal to 2, the clock shows 2 seconds after four pauses, which is not yet more than the timeout. A correct wait therefore has more than 2 * timeout pauses, that is, more than 4. A version that stops after one pause passes the present assertions, but it fails once the test requires 1 to be greater than 4.

I put this check into a fixture member, expectTimeout(), because three tests need it. I prefer a lower bound to an exact count, since the documented contract is about whole seconds having passed, and the exact number of pauses depends on where the clock is read. The same member expects waitsOver to be 1, because the LockWaiter interface says that waitIsOver() is called once after the last pause of an operation. Both counters accumulate over a test, so the check is only meaningful after the first operation that waits, and its comment has to say so.

The line that sets waiter_.onPause to a lambda calling reader.leave() would otherwise be repeated in two more tests. I move it into leaveAtNextPause(), which takes the Holder by reference. The lambda keeps that reference after the test body ends, which is harmless here: each test has a single holder, and nothing pauses after the holder is gone. In the writer test the behaviour stays the same, because the helper installs the same hook.

For reading, the holder must use Mode::Write, because the mode table in this suite lets a second reader in beside a Mode::Read holder. The first readAllItems call must return false, append a message that starts with "[readAllItems:", and deliver no record to the visitor. After the writer leaves at a pause, the second call must deliver exactly record_, the 12 bytes that the fixture constructor writes. I check only the start of the message, because the number and text for this particular failure are not something I can derive from the interface.

For deleting, a Mode::Read holder is enough, since marking a record needs write access. The key is the four bytes after the state byte, so key_ takes record_.mid(1, keyWidth), which gives "Anna". Deriving it from record_ keeps the two from drifting apart. The first deleteItem call must fail with a bracketed message after the timeout. The second must set deleted to true and leave deletedRecord(record_) in the file, which is the same 12 bytes with the state byte 0 instead of 1. Comparing the whole file also shows that the first, failed call did not append anything.

createDb() and removeDb() are the opposite case. With a Mode::Write holder, createDb() must return true, because a locked file counts as existing, while removeDb() must return false without a message. The number of pauses must be 0. If someone later routed either of them through the retry loop, the pause count would no longer be 0, even if the return values stayed right.

After the writer leaves, the file must still contain record_, which rules out both truncation by createDb() and a removal that takes effect late. Then removeDb() must return true and the file must be gone, which shows that the earlier refusal came from the lock and not from something like a wrong path. I place this test after removalDoesNotCreateTheFile, which covers removal at the level of SharedFile.

I considered a single table over all operations instead of separate tests. The operations differ in the holder mode they need, in their arguments and in what the file contains afterwards, so the rows would consist mostly of lambdas and a failure would be harder to read. Short tests that share two helpers stay closer to the style of the writer test. No existing assertion is weakened or dropped, and everything new relies on the documented behaviour of ItemDatabase and LockWaiter.

@@ -46,7 +46,19 @@
 struct SharingBetweenProcesses : StoreFixture {
   SharingBetweenProcesses() { writeBytes(path_, record_); }
 
+  // Checks that an operation gave up, but only after the timeout. The counts are totals, so this
+  // must follow the first operation of the test that waits.
+  void expectTimeout() const {
+    EXPECT_GT(waiter_.pauses(), 2 * timeout);  // a pause lasts half a second
+    EXPECT_EQ(waiter_.waitsOver, 1);
+  }
+  // Makes the other process close the file while the next operation waits for it.
+  void leaveAtNextPause(Holder& holder) {
+    waiter_.onPause = [&holder] { holder.leave(); };
+  }
+
   QByteArray record_ = QByteArray("\1Anna1111111", recordSize);
+  QByteArray key_ = record_.mid(1, keyWidth);  // follows the state byte
   QString path_ = filePath(u"items.db"_s);
 };
 
@@ -80,6 +92,25 @@
   }
 }
 
+// Only an exclusive holder keeps a reader out. The visitor gets no record until the holder leaves.
+TEST_F(SharingBetweenProcesses, readerWaitsForAWriterUntilTheTimeout) {
+  Holder writer(path_, Mode::Write);
+  QByteArray found;
+  const ItemDatabase::Visitor collect = [&found](QByteArrayView record) {
+    found += record.toByteArray();
+    return true;
+  };
+  EXPECT_FALSE(database_.readAllItems(error_, recordSize, path_, collect, timeout));
+  EXPECT_THAT(error_.toStdString(), StartsWith("[readAllItems:"));
+  EXPECT_EQ(found, QByteArray());
+  expectTimeout();
+  leaveAtNextPause(writer);
+  error_.clear();
+  EXPECT_TRUE(database_.readAllItems(error_, recordSize, path_, collect, timeout));
+  EXPECT_EQ(error_, QString());
+  EXPECT_EQ(found, record_);
+}
+
 // Readers on other systems that mount the folder over SMB look like this.
 TEST_F(SharingBetweenProcesses, eraserAndALockingReaderExcludeEachOther) {
   // The reader shares read, write and delete, so its open mode alone never refuses the eraser, and
@@ -116,11 +147,27 @@
   Holder reader(path_, Mode::Read);
   EXPECT_FALSE(database_.writeItem(error_, keyWidth, path_, recordSize, record_, timeout));
   EXPECT_EQ(error_, u"[writeItem:2 - Database access share error!]"_s);
-  waiter_.onPause = [&reader] { reader.leave(); };
+  expectTimeout();
+  leaveAtNextPause(reader);
   error_.clear();
   EXPECT_TRUE(database_.writeItem(error_, keyWidth, path_, recordSize, record_, timeout));
   EXPECT_EQ(error_, QString());
   EXPECT_EQ(readBytes(path_), record_);
+}
+
+// Deleting needs write access, so any reader delays it. Only the state byte of the record changes.
+TEST_F(SharingBetweenProcesses, eraserWaitsForAReaderUntilTheTimeout) {
+  Holder reader(path_, Mode::Read);
+  bool deleted = false;
+  EXPECT_FALSE(database_.deleteItem(error_, keyWidth, path_, key_, recordSize, deleted, timeout));
+  EXPECT_THAT(error_.toStdString(), AllOf(StartsWith("["), EndsWith("]")));
+  expectTimeout();
+  leaveAtNextPause(reader);
+  error_.clear();
+  EXPECT_TRUE(database_.deleteItem(error_, keyWidth, path_, key_, recordSize, deleted, timeout));
+  EXPECT_EQ(error_, QString());
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(readBytes(path_), deletedRecord(record_));
 }
 
 // The inner block closes the file before the existence check. A second Remove on the missing file
@@ -134,6 +181,19 @@
   EXPECT_FALSE(QFile::exists(path_));
   SharedFile file;
   EXPECT_EQ(file.open(path_, Mode::Remove), OpenResult::Failed);
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+// A locked file exists, so createDb has nothing to do, and removeDb fails without a message.
+TEST_F(SharingBetweenProcesses, creationAndRemovalDoNotWait) {
+  Holder writer(path_, Mode::Write);
+  EXPECT_TRUE(database_.createDb(error_, path_));
+  EXPECT_FALSE(database_.removeDb(path_));
+  EXPECT_EQ(error_, QString());
+  EXPECT_EQ(waiter_.pauses(), 0);
+  writer.leave();
+  EXPECT_EQ(readBytes(path_), record_);
+  EXPECT_TRUE(database_.removeDb(path_));
   EXPECT_FALSE(QFile::exists(path_));
 }
 
